The PNG decoding tests exercise the side limit only around its default value, and never decode a file that has exactly the allowed number of bytes. Cover side limits below and above the default, and a file exactly at both limits, so that ignored limits or off-by-one errors are caught.

DecodePng takes a PngLimits from its caller, but the present checks barely show that maxSide is read from it. The "too wide" and "too tall" rows pass {}, which means the default maxSide of 512, and the 512 x 512 image that must decode also passes .maxSide = 512. A decoder that compared against a fixed 512 would satisfy all three. The byte limit has a similar gap: the first row allows good.size() - 1 bytes and expects a refusal, but no check decodes a file whose size equals maxBytes, so a comparison that also refused equality would go unnoticed.

For refusals, the table is the natural place, because its loop already checks both the missing result and the message. I add one wide and one tall image with a side of 65 under a maxSide of 64. A 65 x 1 image is well within 512, so a decoder with a fixed 512 returns an image and the row fails, while one that honours the argument refuses it and names "65 x 1 pixels", in the same wording the 600 x 1 row expects. Having both orientations matters because width and height are probably compared separately. The comment above the table explains where the limits of the oversized rows come from, so it has to mention these rows too.

Images that must decode do not fit that table, since every row there expects a refusal, so they get a test of their own. A 4 x 4 file is decoded with maxBytes equal to its own size and maxSide equal to 4, which pins both limits as inclusive. A 600 x 1 image, refused under the default limits, must decode when maxSide is 600, which shows that a caller can raise the limit as well as lower it.

I assert the decoded width as well as success, and for the 4 x 4 image the height too, so that a result with the wrong width also fails. DecodePng's header comment promises to refuse only what exceeds the limits or does not decode, so these expectations follow from its contract and DecodePng should need no change.

@@ -37,12 +37,15 @@
         const char* problem;
     };
     // Each row breaks one rule and names a piece of the message it must produce. The first allows
-    // one byte less than the file has; the 600 and 513 pixel rows rely on the default limits; the
-    // last keeps only the first half of a valid file.
+    // one byte less than the file has; the 600 and 513 pixel rows rely on the default limits, the
+    // 65 pixel rows on a smaller side limit given by the caller; the last keeps only the first
+    // half of a valid file.
     const Case cases[] = {
         {"more bytes than allowed", good, {.maxBytes = good.size() - 1, .maxSide = 512}, "bigger than"},
         {"too wide", PngBytes(600, 1, 0xff0000ff), {}, "600 x 1 pixels"},
         {"too tall", PngBytes(1, 513, 0xff0000ff), {}, "1 x 513 pixels"},
+        {"too wide for the caller", PngBytes(65, 1, 0xff0000ff), {.maxBytes = 1 << 20, .maxSide = 64}, "65 x 1 pixels"},
+        {"too tall for the caller", PngBytes(1, 65, 0xff0000ff), {.maxBytes = 1 << 20, .maxSide = 64}, "1 x 65 pixels"},
         {"not a PNG", "GIF89a not really", {}, "not a PNG"},
         {"empty", "", {}, "not a PNG"},
         {"cut short", good.substr(0, good.size() / 2), {}, "PNG"},
@@ -55,6 +58,20 @@
     // The side limit is inclusive: 512 passes here, while 513 is refused above.
     std::string problem;
     EXPECT_TRUE(plat::DecodePng(PngBytes(512, 512, 0xff0000ff), {.maxBytes = 1 << 20, .maxSide = 512}, problem)) << problem;
+}
+
+TEST(RuntimeSprites, APngExactlyAtTheCallersLimitsDecodes) {
+    const std::string bytes = PngBytes(4, 4, 0xff0000ff);
+    std::string problem;
+    // As many bytes, and as many pixels a side, as the caller allows.
+    const auto exact = plat::DecodePng(bytes, {.maxBytes = bytes.size(), .maxSide = 4}, problem);
+    ASSERT_TRUE(exact) << problem;
+    EXPECT_EQ(exact->width, 4);
+    EXPECT_EQ(exact->height, 4);
+    // The default limits refuse this width; a caller may allow it.
+    const auto wide = plat::DecodePng(PngBytes(600, 1, 0xff0000ff), {.maxBytes = 1 << 20, .maxSide = 600}, problem);
+    ASSERT_TRUE(wide) << problem;
+    EXPECT_EQ(wide->width, 600);
 }
 
 TEST(RuntimeSprites, ASpriteOfTheWholeImagePivotedAtItsBottomLeftReplacesAnEarlierOne) {
